The puzzle tests drag one piece once and stop there, but a real puzzle is a sequence of moves. No test picks a piece up again after a missed drop, places several pieces on the same map, or reloads or loses a puzzle with a piece on offer. A regression that lost a returned piece or kept old piece state would go unnoticed. Please cover these sequences: retrying after a miss, also in the zoomed view; placing pieces in turn; placing a piece after another was hidden; restarting a half-finished puzzle; and a failed load while a piece waits.

The widget keeps puzzle state between mouse events: which piece is on offer, where it waits, and whether each piece is absent, in the tray, placed or hidden. The present tests look at that state after a single move. `posaPezzo` offers one piece, drags it once and judges the result, and each data row starts from a new widget. Errors that appear only on the second move are therefore not exercised.

The zoomed test shows the gap clearly. When a drop misses, its last check is that `rettangoloPezzoOfferto()` equals `inAttesa`, and then the widget is detached from its parent. That proves the piece is drawn in the right spot, but not that it can still be picked up there. A leftover drag offset or a wrong internal state could leave a piece that looks correct and does not respond, and this check would still pass.

The reload test has a similar limit. `ricaricaAzzera` checks that the frame returns to 0 and that the colour of "Pianura Grande" is no longer red. It says nothing about pieces, although the widget's contract is that colours, frame and pieces all start afresh, even when the same key is loaded again. The failed-load test likewise ends with an accessible child count of 0, and it never has a piece waiting when the load fails.

All these sequences need the same gesture, and `posaPezzo` already has it inline: grab the piece slightly off its centre, move halfway, move to the target, confirm the drag and release. Copying that into each new test would spread the coordinate arithmetic over several places. I prefer to move it into a private member, `trascinaPezzo`, next to `carica`, and let `posaPezzo` call it. The existing data rows then exercise the same gesture that the new tests rely on.

The arithmetic has to stay exactly the same. Suppose the piece waits with its centre at (1300, 300) and its place is centred at (700, 320). The grab point is (1303, 302), and an offset of (300, 0) gives a release point of (1003, 322). The inline code gives those numbers, and so does the member, because it uses the same formula with the centre of the waiting rectangle read just before the press.

The gesture also needs to know whether a piece is drawn as a symbol, because symbols are aimed with `puntoDiPresa` and other pieces with the centre of their rectangle. `posaPezzo` needs the same answer for its check of the tray size. I put the condition in a small static function, `eSimbolo`, so that the two uses cannot drift apart. The zoomed test keeps its own condition, which looks only at the marker, since changing it would serve no purpose here.

The two `staTrascinando()` checks move with the gesture, so every drag made through the member confirms that it started and that it ended. One property of `QVERIFY` matters: inside a helper it returns only from the helper, not from the test. `carica` already works that way. The failure is still recorded, and the caller's own checks on commands and states follow, so nothing is hidden.

For the retry I use four kinds of piece: an area, a marker, a river and a peak. They have different tolerances and are not all aimed at the same point, so one piece would not represent the others. Each is dropped twice at an offset that misses, for example (0, 40) for "Isolotto". After each miss the test expects no command, the same piece on offer and the same waiting rectangle. The third drop, at (0, 0), must give exactly one command, `posatoIsolottop` with the argument `colpito`, and the state `Posato`.

I miss twice on purpose. After one miss, a small error in the return position might be hard to tell from the starting position, whereas an error that accumulates shows up when the second return is compared with the rectangle recorded at the start. The offsets are far enough from the place to be clear misses, so the test does not depend on the exact threshold, which is the business of the `posaPezzo` rows.

The sequence test places "Alfa", "Beta", "Gamma" and "Isolotto" on one map. After each drop it checks the number and name of the commands, and then the state of every piece placed so far. With "Alfa" and "Beta" placed, for instance, the count is 2, the second command is `posatoBetap`, and both pieces must be `Posato`. This would catch an offer that resets the piece offered before it, which a test with one piece per map cannot do.

In `nascondiPezzo` the natural continuation is to place the piece offered after the hidden one. Today the test stops when "Beta" is in the tray and "Alfa" is hidden. I keep both checks at that point, then drop "Beta" on its place and expect the spy to go from 0 to 1. The closing check on "Alfa" then also proves that placing another piece does not bring the hidden one back.

For the restart I place "Beta", offer "Alfa" and load the same key again. Nothing may be on offer afterwards, and both pieces must be back in the state recorded before the first offer. I compare with that recorded state instead of naming a value, because the promise is a fresh start and not a particular enumerator. "Beta" is then offered and placed once more, which shows that the restarted puzzle can really be played.

For the failed load I add a second pass at the end of `mappaMancante`, so that it runs for every bad key in its data. A puzzle is loaded, "Beta" is offered and its waiting point is remembered before the load fails. Pressing on that point must not start a drag, and the spy must still be at 0 after the release. Loading the puzzle also shows that the widget accepts a good map after a failure.

In the zoomed test the retry belongs in the miss branch. The waiting rectangle has just been compared with `inAttesa`, so the point `presa` is still its centre and can be pressed again. The release goes to `posto`, where the piece is meant to fit at any zoom, and one command is expected. I keep those mouse calls inline because this test grabs at the exact centre and a large piece is carried reduced, so the arithmetic of `trascinaPezzo` would not suit it. The tests that need the tray resize the widget to 1600 x 600, as `posaPezzo` does, so the new expectations start from a layout already in use.

@@ -55,6 +55,9 @@
     void mappaMancante();
     void posaPezzo_data();
     void posaPezzo();
+    void riprovaDopoErrore_data();
+    void riprovaDopoErrore();
+    void pezziInSequenza();
     void nascondiPezzo();
     void pezzoConZoom_data();
     void pezzoConZoom();
@@ -68,6 +71,28 @@
     // Owned by the test class between `init` and `cleanup`; tests that reparent it must detach it
     // again before their local parent is destroyed.
     MappaWidget* mappa = nullptr;
+    // Pieces with a marker or with point shape are shown as 24 x 24 symbols.
+    static bool eSimbolo(const VistaMappa& v, int i) {
+        return v.haMarcatore(i) || v.dati()->elementi[i].forma == FormaElemento::Punto;
+    }
+    // Drags the piece on offer from where it waits and drops it `scarto` away from its place. The
+    // piece is grabbed 3, 2 px off its centre; the release point adds the same vector that takes
+    // the waiting centre onto the place, so the piece's centre lands on the place plus `scarto`.
+    void trascinaPezzo(const QString& pezzo, QPoint scarto) {
+        const VistaMappa& v = mappa->vista();
+        const int i = v.dati()->indiciDi(pezzo)[0];
+        const QPointF attesa = v.rettangoloPezzoOfferto().center();
+        const QPointF posto = eSimbolo(v, i) ? v.puntoDiPresa(i) : v.rettangoloElemento(i).center();
+        const QPoint presa = attesa.toPoint() + QPoint(3, 2);
+        const QPoint rilascio = presa + (posto - attesa).toPoint() + scarto;
+        QTest::mousePress(mappa, Qt::LeftButton, {}, presa);
+        // The intermediate move lets the widget start a drag before the final position.
+        QTest::mouseMove(mappa, (presa + rilascio) / 2);
+        QTest::mouseMove(mappa, rilascio);
+        QVERIFY(v.staTrascinando());
+        QTest::mouseRelease(mappa, Qt::LeftButton, {}, rilascio);
+        QVERIFY(!v.staTrascinando());
+    }
     // On failure, the message comes from the widget's own `ultimoErrore()`.
     void carica(const QString& chiave) {
         QVERIFY2(mappa->caricaMappa(chiave), qPrintable(mappa->ultimoErrore()));
@@ -305,6 +330,25 @@
     // through pixels.
     QCOMPARE(mappa->vista().fotogramma(), 0);
     QVERIFY(mappa->vista().colore("Pianura Grande") != QColor(255, 0, 0));
+
+    // A puzzle starts afresh too, even when its own key is loaded again with one piece placed and
+    // another on offer.
+    mappa->resize(1600, 600);
+    carica("swf/Prova/Provapol2.swf");
+    const VistaMappa& v = mappa->vista();
+    const VistaMappa::StatoPezzo iniziale = v.statoPezzo("Beta");
+    mappa->SetVariable("IstanzaNazioneScelta.NazioneScelta", "Beta");
+    trascinaPezzo("Beta", QPoint(0, 0));
+    QCOMPARE(v.statoPezzo("Beta"), VistaMappa::StatoPezzo::Posato);
+    mappa->SetVariable("IstanzaNazioneScelta.NazioneScelta", "Alfa");
+    carica("swf/Prova/Provapol2.swf");
+    QVERIFY(v.pezzoOfferto().isEmpty());
+    QCOMPARE(v.statoPezzo("Beta"), iniziale);
+    QCOMPARE(v.statoPezzo("Alfa"), iniziale);
+    // The piece placed before the restart can be placed again.
+    mappa->SetVariable("IstanzaNazioneScelta.NazioneScelta", "Beta");
+    trascinaPezzo("Beta", QPoint(0, 0));
+    QCOMPARE(v.statoPezzo("Beta"), VistaMappa::StatoPezzo::Posato);
 }
 
 void TestMappaWidget::mappaMancante_data() {
@@ -337,6 +381,18 @@
     QCOMPARE(spia.count(), 0);
     // With no map loaded, accessibility exposes no elements.
     QCOMPARE(QAccessible::queryAccessibleInterface(mappa)->childCount(), 0);
+
+    // The same with a piece on offer: it goes away with its map and cannot be picked up.
+    mappa->resize(1600, 600);
+    carica("swf/Prova/Provapol2.swf");
+    mappa->SetVariable("IstanzaNazioneScelta.NazioneScelta", "Beta");
+    const QPoint presa = mappa->vista().rettangoloPezzoOfferto().center().toPoint();
+    QVERIFY(!mappa->caricaMappa(chiave));
+    QVERIFY(mappa->vista().pezzoOfferto().isEmpty());
+    QTest::mousePress(mappa, Qt::LeftButton, {}, presa);
+    QVERIFY(!mappa->vista().staTrascinando());
+    QTest::mouseRelease(mappa, Qt::LeftButton, {}, presa);
+    QCOMPARE(spia.count(), 0);
 }
 
 // For areas, a drop hits when enough of the piece overlaps its place. Beta is 441 px wide, so a
@@ -382,25 +438,13 @@
     QVERIFY(v.rettangoloVassoio().contains(nelVassoio.center()));
     // At map scale: the piece is as large as its place.
     const int i = v.dati()->indiciDi(pezzo)[0];
-    const bool simbolo = v.haMarcatore(i) || v.dati()->elementi[i].forma == FormaElemento::Punto;
+    const bool simbolo = eSimbolo(v, i);
     // In the tray, pieces shown as symbols (those with a marker or with point shape) measure 24 x
     // 24; every other piece has the size of its place.
     QCOMPARE(nelVassoio.size(), simbolo ? QSizeF(24, 24) : v.rettangoloElemento(i).size());
 
     QSignalSpy spia(mappa, &MappaWidget::FSCommand);
-    // The piece is grabbed 3, 2 px off its centre; the release point adds the same vector that
-    // takes the tray centre onto the place, so the piece's centre lands on the place plus
-    // `scarto`.
-    const QPoint presa = nelVassoio.center().toPoint() + QPoint(3, 2);
-    const QPointF posto = simbolo ? v.puntoDiPresa(i) : v.rettangoloElemento(i).center();
-    const QPoint rilascio = presa + (posto - nelVassoio.center()).toPoint() + scarto;
-    QTest::mousePress(mappa, Qt::LeftButton, {}, presa);
-    // The intermediate move lets the widget start a drag before the final position.
-    QTest::mouseMove(mappa, (presa + rilascio) / 2);
-    QTest::mouseMove(mappa, rilascio);
-    QVERIFY(v.staTrascinando());
-    QTest::mouseRelease(mappa, Qt::LeftButton, {}, rilascio);
-    QVERIFY(!v.staTrascinando());
+    trascinaPezzo(pezzo, scarto);
     if (colpito) {
         QCOMPARE(spia.count(), 1);
         // A hit emits "posato" + name + "p" with the argument "colpito".
@@ -415,6 +459,60 @@
         QCOMPARE(v.statoPezzo(pezzo), VistaMappa::StatoPezzo::NelVassoio);
         // A miss puts the piece back exactly where it was waiting.
         QCOMPARE(v.rettangoloPezzoOfferto(), nelVassoio); // back in the tray
+    }
+}
+
+// One piece of each kind, with an offset that misses its place.
+void TestMappaWidget::riprovaDopoErrore_data() {
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<QString>("pezzo");
+    QTest::addColumn<QPoint>("sbagliato"); // drop position minus the place
+    const QString pol = "swf/Prova/Provapol2.swf", fis = "swf/Prova/Provafis2.swf";
+    QTest::newRow("area") << pol << "Beta" << QPoint(300, 0);
+    QTest::newRow("marcatore") << pol << "Isolotto" << QPoint(0, 40);
+    QTest::newRow("fiume") << fis << "Fiume Uno" << QPoint(60, 0);
+    QTest::newRow("vetta") << fis << "Monte Uno" << QPoint(-100, 0);
+}
+
+void TestMappaWidget::riprovaDopoErrore() {
+    QFETCH(QString, chiave);
+    QFETCH(QString, pezzo);
+    QFETCH(QPoint, sbagliato);
+    mappa->resize(1600, 600);
+    carica(chiave);
+    const VistaMappa& v = mappa->vista();
+    mappa->SetVariable("IstanzaNazioneScelta.NazioneScelta", pezzo);
+    const QRectF nelVassoio = v.rettangoloPezzoOfferto();
+    QSignalSpy spia(mappa, &MappaWidget::FSCommand);
+    // Two misses in a row, so that an error in the way back would add up.
+    for (int volta = 0; volta < 2; ++volta) {
+        trascinaPezzo(pezzo, sbagliato);
+        QCOMPARE(spia.count(), 0);
+        QCOMPARE(v.pezzoOfferto(), pezzo);
+        QCOMPARE(v.rettangoloPezzoOfferto(), nelVassoio);
+    }
+    trascinaPezzo(pezzo, QPoint(0, 0));
+    QCOMPARE(spia.count(), 1);
+    QCOMPARE(spia[0][0].toString(), "posato" + pezzo + "p");
+    QCOMPARE(spia[0][1].toString(), QString("colpito"));
+    QCOMPARE(v.statoPezzo(pezzo), VistaMappa::StatoPezzo::Posato);
+}
+
+// A whole puzzle on one map: each piece reports once, and those already placed stay placed.
+void TestMappaWidget::pezziInSequenza() {
+    mappa->resize(1600, 600);
+    carica("swf/Prova/Provapol2.swf");
+    const VistaMappa& v = mappa->vista();
+    const QStringList pezzi{"Alfa", "Beta", "Gamma", "Isolotto"};
+    QSignalSpy spia(mappa, &MappaWidget::FSCommand);
+    for (qsizetype n = 0; n < pezzi.size(); ++n) {
+        mappa->SetVariable("IstanzaNazioneScelta.NazioneScelta", pezzi[n]);
+        QCOMPARE(v.statoPezzo(pezzi[n]), VistaMappa::StatoPezzo::NelVassoio);
+        trascinaPezzo(pezzi[n], QPoint(0, 0));
+        QCOMPARE(spia.count(), n + 1);
+        QCOMPARE(spia[n][0].toString(), "posato" + pezzi[n] + "p");
+        for (qsizetype m = 0; m <= n; ++m)
+            QCOMPARE(v.statoPezzo(pezzi[m]), VistaMappa::StatoPezzo::Posato);
     }
 }
 
@@ -525,6 +623,12 @@
         QCOMPARE(spia[0][1].toString(), QString("colpito"));
     } else {
         QCOMPARE(v.rettangoloPezzoOfferto(), inAttesa);
+        // Picked up again from there, it can still be placed.
+        QTest::mousePress(mappa, Qt::LeftButton, {}, presa);
+        QVERIFY(v.staTrascinando());
+        QTest::mouseMove(mappa, posto.toPoint());
+        QTest::mouseRelease(mappa, Qt::LeftButton, {}, posto.toPoint());
+        QCOMPARE(spia.count(), 1);
     }
     // Without this, the local `vista` would delete `mappa` on scope exit and `cleanup` would
     // delete it a second time.
@@ -549,6 +653,11 @@
     // The next piece offered comes into the tray as usual.
     mappa->SetVariable("IstanzaNazioneScelta.NazioneScelta", "Beta");
     QCOMPARE(mappa->vista().statoPezzo("Beta"), VistaMappa::StatoPezzo::NelVassoio);
+    QCOMPARE(mappa->vista().statoPezzo("Alfa"), VistaMappa::StatoPezzo::Nascosto);
+    // Placing it does not bring the hidden one back.
+    trascinaPezzo("Beta", QPoint(0, 0));
+    QCOMPARE(spia.count(), 1);
+    QCOMPARE(spia[0][0].toString(), QString("posatoBetap"));
     QCOMPARE(mappa->vista().statoPezzo("Alfa"), VistaMappa::StatoPezzo::Nascosto);
 }
 
